The scaled text block tests leave gaps in what they check. Placement is only tried with equal horizontal and vertical scales, so a line placed by the wrong axis would pass unnoticed. Shadow is the only outline effect drawn, and the only clip covers the left columns at full height over a left-aligned block. Please cover unequal scales for right and centred blocks, the other outline effects and an unknown one, and a clip inside the block at left, centred and right alignment. Existing checks must stay as strict as they are.

The placement test compares a block drawn by the free TextOutF with a frame where each non-empty line is drawn on its own through the font's TextOutF, at an x worked out by ExpectedLineX. The comparison has zero tolerance, so it is strict. Its weakness is the input: TCase holds a single scale, and the loop passes c.scale twice, once for the horizontal and once for the vertical factor.

With equal factors, the test cannot tell which one the block uses to compute a line's length. Glyphs grow sideways by the horizontal factor, so only that factor may decide where a right-aligned or centred line starts. If the placement used the vertical factor by mistake, all six present cases would still pass.

Take a 37-pixel line, the length already used in the comment of ExpectedLineX, right-aligned from x = 10.5 in the 201-pixel box. At 0x20000 on both axes its scaled length is 74, and it starts at 10.5 + 201 - 74 = 137.5 whichever factor is read. At 0x20000 across and 0x10000 down, the right start is still 137.5, while a placement by the vertical factor gives 10.5 + 201 - 37 = 174.5. The second input exposes the mistake and the first cannot.

So TCase gets scaleX and scaleY, and the existing six cases keep their values on both axes. Two new cases follow: right-aligned at double width only, and centred at 0xC000 across with 0x18000 down. For the 37-pixel line the centred case gives a length of 27.75 and a start of 10.5 + 100 - 13.875 = 96.625, so it also exercises a fraction finer than the present centred case at 1.5. Every scale used is even, so halving the 16.16 length is exact and the expectation does not depend on a rounding rule.

The parameter of ExpectedLineX becomes scaleX, because with two factors in play the bare name scale would be ambiguous. Its arithmetic does not change, and neither does the worked example in its comment.

The second gap is the effect. The colour test draws with kTextEffectShadow only, so a block that always asked for a shadow would pass there, and the placement test only uses kTextEffectNone. The font's header defines seven effects, 0 to 6, and states that other values passed to TextOutF draw plain text. I loop over effects 1 to 6 and compare the block with its lines drawn one by one.

Equality alone could be hollow if an effect had no visible result, so each of those frames must also differ from the plain one. An effect one past kTextEffectWhiteBorder2 must then give exactly the plain frame, which follows from the documented rule for unknown values. I do not assert what a glow or a border looks like, because that belongs to the font rather than to the block.

The third gap is the clip. The present rectangle is {0, 0, 60, kH}: it starts at the origin and spans the full height, and the block is left-aligned. A clip whose origin was ignored, or one handed on only for left alignment, would not be noticed. The new rectangle {60, 40, 100, 80} has a left and a top edge away from the screen's corner, and it is tried with all three alignments.

For each alignment the clipped block must equal its clipped lines, show some ink, and show less ink than the whole block. The ink comparison matters because two unclipped frames would also be equal to each other. The second line, the widest one, should reach into the rectangle's columns at each alignment, and its lower part should fall below row 40, so the frame is probably never empty. The first line starts at row 12 and should end above the rectangle, so something is always cut.

Adding these cases by copying the current pattern would mean two more copies of the loop over kLines with a long TextOutF call. The loop already exists twice, and a slip in one copy would silently change what is expected. I prefer to describe one drawing in a small struct, TDrawing, and have two fixture functions, one returning the block's frame and one returning the expected frame. Then both sides receive the same position, scales, colour, effect, alpha and clip.

One point needs care: the colour test deliberately sends values such as 0x100 + 250 and expects only the low bytes to count. If the expected frame were built from those same values, the cast to unsigned char in the helper would do the reduction, and the numbers 250, 40, 40 and 160 would no longer be written out as the expectation. I therefore keep two drawings there: low, with the plain bytes, produces the expected frame, and sent, with the higher bits added, produces the block's frame.

TDrawing's defaults take over the position of the placement test, 10.5 and 12 pixels, and its colour 240, 230, 90, so the half pixel still passes through every placement and also reaches the new cases. The colour test sets its own x of 8 and y of 6, as it does now. The alignment is part of the drawing as well, and the block helper writes it into format before each draw, so no test inherits an alignment from the frame before.

The existing checks stay: zero tolerance between the frames, more than 200 inked pixels in the placement cases, the scissor test being off after a clipped call, and the untouched blue value right of column 60. I add one cross-check to the placement test: the right-aligned frame at double size must differ from the one at double width only. That shows the vertical factor really affects the picture, so dropping it could not go unnoticed.

I considered checking absolute ink boxes instead, for example that a right-aligned line's last inked column sits at the box edge. That would bring in glyph side bearings and the letter spacing, and would need a tolerance. The exact comparison against lines placed by hand is stricter and already the convention here. All of this stays within the tests, so nothing in the engine changes behaviour.

@@ -1,6 +1,7 @@
 // A formatted block drawn in scaled text (TextOutF over a CQuorvanTextFormat) on a headless GL
-// screen: line placement by alignment and scale against positions worked out here, the colour,
-// alpha, effect and clip handed on, and the block against the format's own integer TextOut.
+// screen: line placement by alignment and by each axis's scale against positions worked out here,
+// the colour, alpha, every effect and the clip handed on, and the block against the format's own
+// integer TextOut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
 // The empty third line draws nothing but keeps its line step, so "End" lands three steps below
 // "Hi".
 const char* const kLines[] = {"Hi", "Wide line", "", "End"};
+
+// One drawing of the block: what the format and TextOutF are given. A test changes only the
+// members it is about.
+struct TDrawing {
+    int alignment = 0;
+    // x is 10.5 pixels, so the half pixel passes through every placement.
+    FIXED_FLOAT_16 x = (10 << 16) + 0x8000, y = 12 << 16;
+    FIXED_FLOAT_16 scaleX = 0x10000, scaleY = 0x10000;
+    int r = 240, g = 230, b = 90;
+    int effect = kTextEffectNone;
+    int alpha = 255;
+    TCoordRect2D* clip = nullptr;
+};
 
 // Counts the pixels where red, green or blue differs by more than tolerance; alpha is ignored, and
 // the break counts a pixel only once.
@@ -71,11 +85,11 @@
     // Where line i must start, worked out from the placement rule with the line's length in whole
     // pixels: left at x; right so that the scaled line ends at x + box width; centred so that it is
     // halved about x + box width / 2 (whole pixels), its scaled half kept in 16.16.
-    FIXED_FLOAT_16 ExpectedLineX(int alignment, FIXED_FLOAT_16 x, FIXED_FLOAT_16 scale, const char* text) const {
-        // The scaled length is Length2 times the 16.16 scale, widened to long long before the
+    FIXED_FLOAT_16 ExpectedLineX(int alignment, FIXED_FLOAT_16 x, FIXED_FLOAT_16 scaleX, const char* text) const {
+        // The scaled length is Length2 times the 16.16 scaleX, widened to long long before the
         // multiply. For example, a 37-pixel line at 0x18000 is 55.5 pixels; centred from x = 10.5
         // it starts at 10.5 + 100 - 27.75 = 82.75.
-        const long long scaled = static_cast<long long>(font->Length2(text)) * scale;
+        const long long scaled = static_cast<long long>(font->Length2(text)) * scaleX;
         // Right: the line starts at the box's right edge less the whole scaled length.
         if (alignment == 2) return static_cast<FIXED_FLOAT_16>(x + (static_cast<long long>(kBoxWidth) << 16) - scaled);
         // Centred: the box's half is taken in whole pixels (201 / 2 = 100), but the scaled half
@@ -86,6 +100,29 @@
         return x;
     }
 
+    // The frame after the block is drawn as d says.
+    TImage BlockFrame(const TDrawing& d) {
+        format.m_nAlignment = d.alignment;
+        Clear();
+        TextOutF(screen, &format, font.get(), d.x, d.y, d.scaleX, d.scaleY, d.r, d.g, d.b, d.effect, d.alpha, d.clip);
+        return gl.Read();
+    }
+
+    // The frame expected for d: each non-empty line drawn on its own at the x worked out by hand,
+    // at y plus its index times the unscaled character height.
+    TImage LinesFrame(const TDrawing& d) {
+        Clear();
+        const int step = font->GetCharHeight();
+        for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+            if (kLines[i][0] == '\0') continue;
+            font->TextOutF(screen, kLines[i], ExpectedLineX(d.alignment, d.x, d.scaleX, kLines[i]),
+                           d.y + ((i * step) << 16), d.scaleX, d.scaleY, 0, static_cast<unsigned char>(d.r),
+                           static_cast<unsigned char>(d.g), static_cast<unsigned char>(d.b), d.effect,
+                           static_cast<unsigned char>(d.alpha), d.clip);
+        }
+        return gl.Read();
+    }
+
     // Members are destroyed in reverse declaration order, so the GL context outlives the font and
     // the game.
     CHeadlessGl gl{kW, kH};
@@ -100,43 +137,33 @@
 TEST_F(TextFormatDrawTest, LinesArePlacedByAlignmentAndScaleWithAnUnscaledLineStep) {
     struct TCase {
         int alignment;
-        FIXED_FLOAT_16 scale;
+        FIXED_FLOAT_16 scaleX, scaleY;
         const char* why;
     };
-    // The scales are 16.16: 0x10000 is 1, 0x20000 is 2 and 0x18000 is 1.5.
+    // The scales are 16.16: 0x10000 is 1, 0x20000 is 2, 0x18000 is 1.5 and 0xC000 is 0.75.
     const TCase cases[] = {
-        {0, 0x10000, "left: every line starts at x"},
-        {2, 0x10000, "right: every line ends at the box's right edge"},
-        {1, 0x10000, "centred on the box's middle"},
-        {2, 0x20000, "right at double size: the scaled length comes off, lines still step by the unscaled height"},
-        {1, 0x18000, "centred at 1.5: the scaled half length keeps its fraction"},
-        {7, 0x10000, "an unknown alignment places the lines as left"},
+        {0, 0x10000, 0x10000, "left: every line starts at x"},
+        {2, 0x10000, 0x10000, "right: every line ends at the box's right edge"},
+        {1, 0x10000, 0x10000, "centred on the box's middle"},
+        {2, 0x20000, 0x20000, "right at double size: the scaled length comes off, lines step by the unscaled height"},
+        {1, 0x18000, 0x18000, "centred at 1.5: the scaled half length keeps its fraction"},
+        {7, 0x10000, 0x10000, "an unknown alignment places the lines as left"},
+        {2, 0x20000, 0x10000, "right at double width only: the horizontal scale sets the length"},
+        {1, 0xC000, 0x18000, "centred, narrow and tall: the vertical scale does not move a line"},
     };
-    // x is 10.5 pixels, so the half pixel passes through every placement.
-    const FIXED_FLOAT_16 x = (10 << 16) + 0x8000, y = 12 << 16;
-    // Lines step by the unscaled character height at every scale.
-    const int step = font->GetCharHeight();
-    ASSERT_GT(step, 0);
+    ASSERT_GT(font->GetCharHeight(), 0);
     bool oddLength = false;
     for (const char* line : kLines) oddLength |= font->Length2(line) % 2 == 1;
     ASSERT_TRUE(oddLength) << "a line of odd length shows whether its scaled half keeps the fraction";
     std::vector<TImage> drawn;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
-        format.m_nAlignment = c.alignment;
-        Clear();
-        TextOutF(screen, &format, font.get(), x, y, c.scale, c.scale, 240, 230, 90, kTextEffectNone, 255, nullptr);
-        const TImage got = gl.Read();
-
-        Clear();
-        for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
-            if (kLines[i][0] == '\0') continue;
-            // Each non-empty line is drawn on its own at the x worked out by hand, at y plus its
-            // index times the step, with the block's colour and alpha.
-            font->TextOutF(screen, kLines[i], ExpectedLineX(c.alignment, x, c.scale, kLines[i]), y + ((i * step) << 16),
-                           c.scale, c.scale, 0, 240, 230, 90, kTextEffectNone, 255, nullptr);
-        }
-        const TImage want = gl.Read();
+        TDrawing d;
+        d.alignment = c.alignment;
+        d.scaleX = c.scaleX;
+        d.scaleY = c.scaleY;
+        const TImage got = BlockFrame(d);
+        const TImage want = LinesFrame(d);
         EXPECT_GT(Inked(want), 200) << "the lines are on the screen";
         // With zero tolerance, the block's frame must match the per-line frame exactly.
         EXPECT_EQ(Differing(got, want, 0), 0);
@@ -145,35 +172,74 @@
     }
     EXPECT_GT(Differing(drawn[0], drawn[1], 0), 0) << "left and right placements differ with this box";
     EXPECT_GT(Differing(drawn[1], drawn[2], 0), 0) << "right and centred placements differ with this box";
+    // Cases 3 and 6 are both right-aligned at double width; only their vertical scales differ.
+    EXPECT_GT(Differing(drawn[3], drawn[6], 0), 0) << "the vertical scale shows on its own";
 }
 
 TEST_F(TextFormatDrawTest, ColourAlphaEffectAndClipReachEveryLine) {
-    format.m_nAlignment = 0;
     // Columns from 60 rightward lie outside the clip and must keep the background.
     TCoordRect2D clip{0, 0, 60, kH};
-    const FIXED_FLOAT_16 x = 8 << 16, y = 6 << 16;
-    Clear();
-    // Only the low bytes of the colour and alpha count.
-    TextOutF(screen, &format, font.get(), x, y, 0x10000, 0x10000, 0x100 + 250, 0x200 + 40, 0x300 + 40,
-             kTextEffectShadow, 0x100 + 160, &clip);
-    const TImage got = gl.Read();
+    // The expected lines use the low bytes 250, 40, 40 and 160, and the same clip.
+    TDrawing low;
+    low.x = 8 << 16;
+    low.y = 6 << 16;
+    low.r = 250;
+    low.g = low.b = 40;
+    low.effect = kTextEffectShadow;
+    low.alpha = 160;
+    low.clip = &clip;
+    // Only the low bytes of the colour and alpha count, so the block is sent more than those.
+    TDrawing sent = low;
+    sent.r += 0x100;
+    sent.g += 0x200;
+    sent.b += 0x300;
+    sent.alpha += 0x100;
+    const TImage got = BlockFrame(sent);
     // The clip must not leave the scissor test on after the call.
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 
-    Clear();
-    const int step = font->GetCharHeight();
-    for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
-        if (kLines[i][0] == '\0') continue;
-        // The expected lines use the low bytes 250, 40, 40 and 160, and the same clip.
-        font->TextOutF(screen, kLines[i], x, y + ((i * step) << 16), 0x10000, 0x10000, 0, 250, 40, 40,
-                       kTextEffectShadow, 160, &clip);
-    }
-    const TImage want = gl.Read();
+    const TImage want = LinesFrame(low);
     EXPECT_EQ(Differing(got, want, 0), 0);
     // Only blue is checked; the background holds 60 there.
     for (int py = 0; py < kH; ++py)
         for (int px = 60; px < kW; ++px) ASSERT_EQ(got.At(px, py)[2], 60) << "outside the clip at " << px << "," << py;
     EXPECT_GT(Inked(got), 50) << "the clipped block still shows inside the clip";
+}
+
+TEST_F(TextFormatDrawTest, ClipInsideTheBlockCutsItAtEveryAlignment) {
+    // Left and top edges away from the screen's corner, so the clip's origin counts as well as its
+    // size. The second line reaches into these columns at each alignment.
+    TCoordRect2D clip{60, 40, 100, 80};
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        TDrawing d;
+        d.alignment = alignment;
+        const TImage whole = BlockFrame(d);
+        d.clip = &clip;
+        const TImage got = BlockFrame(d);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+        EXPECT_EQ(Differing(got, LinesFrame(d), 0), 0);
+        EXPECT_GT(Inked(got), 0) << "part of the block shows inside the clip";
+        EXPECT_LT(Inked(got), Inked(whole)) << "the clip cuts part of the block away";
+    }
+}
+
+TEST_F(TextFormatDrawTest, EachEffectReachesTheLinesAndAnUnknownOneDrawsPlainText) {
+    TDrawing d;
+    d.alignment = 1;
+    const TImage plain = BlockFrame(d);
+    for (int effect : {kTextEffectShadow, kTextEffectBorder, kTextEffectGlow, kTextEffectWhiteBorder,
+                       kTextEffectBorder2, kTextEffectWhiteBorder2}) {
+        SCOPED_TRACE(effect);
+        d.effect = effect;
+        const TImage got = BlockFrame(d);
+        EXPECT_EQ(Differing(got, LinesFrame(d), 0), 0);
+        // Without this, an effect lost on both sides would pass.
+        EXPECT_GT(Differing(got, plain, 0), 0) << "the effect shows";
+    }
+    // One past the last effect.
+    d.effect = kTextEffectWhiteBorder2 + 1;
+    EXPECT_EQ(Differing(BlockFrame(d), plain, 0), 0);
 }
 
 TEST_F(TextFormatDrawTest, UnscaledBlockMatchesTheFormatsIntegerTextOut) {
